When varno.idx goes missing while the rest of the database is still there, the next node to enter creates a new database and silently replaces varno.dat, the mail, the lockers and everything else. Losing one small file costs every player his character. If the index is absent but varno.dat still holds players, creation should first keep the old files in the game directory as varno.dat.old1 and so on, with an index that matches them, and never overwrite an earlier kept set. Creation over a database whose index is in place should behave as it does today.

The file's opening comment states the rule that causes the trouble: the absence of varno.idx is what makes a node create the database. EnsureDatabase follows it literally. It takes the creation lock, asks DatabaseExists(), which looks only for the index, and goes on to create if the answer is no. CreateDatabaseFiles then builds its list of files and starts on them straight away, without looking at what the directory already holds.

That is right for an empty directory and for a creation that was stopped halfway. It is wrong when a running game loses its index to a careless delete or a partial restore. Every file is renamed into place, and renameFile replaces its target, so the old varno.dat is gone once the new one arrives. The player who triggers this sees an ordinary creation.

The three cases can be told apart by the player file. An interrupted creation leaves either no varno.dat or one whose records all carry the "zzzzzz" marker. A game that has lost its index still has records with real names. So I treat the old files as worth keeping when the index is absent and at least one record of varno.dat is not a free marker, tested with isFreeMarker. Freed "unused" records do not count, because they hold nobody.

One alternative is to refuse to create when players are found. That would protect the data, but it would also keep every caller out until the sysop steps in, and EnsureDatabase would need a new way to say why it failed. Another is to rebuild the index in place and carry on with the old game. That is tempting, but it would silently resurrect a game whose sysop had deleted varno.idx precisely in order to start afresh. Keeping the old files beside the new ones serves both sysops and leaves the meaning of a missing index as it is.

The kept files are renamed rather than copied. A rename needs no extra room for the old data, and it cannot leave a half-copied file behind. The new files do still need their own space next to the old ones, so a sysop with a tight disk will want to delete a kept set once he is sure he does not need it. I accept that, because the alternative is deleting the data for him.

Keeping just one set under a plain ".old" would be a trap. Suppose the index is lost, a new game starts with a single player, and the index is lost again: the second rescue would overwrite the first, which is the one that matters. So each set gets a number, starting at 1, and the number chosen is the first for which no varno.dat with that suffix exists.

That choice also settles what happens if a node is killed while moving files. varno.dat is moved last of all, so until the set is complete it is still under its own name with its players in it, and no kept varno.dat carries the set's number. The next node therefore finds players again, arrives at the same number, skips the files that have already moved because fileExists() says they are gone, and finishes the job. Once varno.dat has moved, a later creation finds no old players and leaves the set alone.

Without an index the kept files would be awkward to use, since putting them back would only trigger creation again. The player file has what is needed to write one: record N of each per-player file belongs to player N, so index record N is the name from player record N together with the number N. A never-used player record gets the blank index record that FreshPerPlayerRecord already gives. A freed one gets "unused" and its number, which is what the header says FreeIndexRecord writes. The index is written straight to its kept name, because an interrupted write is simply redone as long as varno.dat has not moved.

Take a varno.dat of three records: "VIPER", "unused" and "zzzzzz", with varno.idx missing. Today creation replaces that file and VIPER no longer exists anywhere. With the change, varno.dat.old1 holds the same 495 bytes, and varno.idx.old1 holds 117 bytes: "VIPER" padded to 36 characters with the number 1, "unused" with the number 2, and a fresh "zzzzzz" record. The new database is then created as usual. If all three records were "zzzzzz" instead, nothing would be kept and creation would run as it does now.

The scan must not rely on limits(). The configuration may have been changed since the old files were made, and a smaller player count would hide players at the end of the file. I read to the end of the file instead, in pieces of 397 records of 165 bytes, which is 65505 bytes and just fits within kPieceBytes. A partial record at the end is ignored, which matches how the table code counts records. The scan holds a shared lock on the file, as the other scans do.

The number field of the index is three characters wide, so record 1000 and above cannot be written there in full. encode clamps the value into its field, and the format is fixed, so I leave that alone. Searches probably go by the position of a record anyway, but that deserves a check before anyone relies on the stored number in a large game.

Callers that run CreateDatabaseFiles over a database whose index is present must keep getting what they get today. The benchmarks call it directly, and replacing a standing database on purpose is a different matter from losing a file by accident. The check on DatabaseExists() comes first, so in that case varno.dat is not even read. The return values of EnsureDatabase and CreateFromHandoff do not change either.

I add no progress line for this step. The "Creating ..." lines are drawn by the game, some with trailing blanks that probably wipe the text before them, and an extra line ahead of the first one could leave remnants on that screen. The kept files speak for themselves in a directory listing. varno.ver is kept with the rest, so that the set says which version wrote it.

Tests should create a database, put a player in it, delete varno.idx and call EnsureDatabase. They should then check that varno.dat.old1 is byte for byte the old player file and that varno.idx.old1 equals the index that was deleted. A second round should leave the first set untouched and produce varno.dat.old2. Two more cases matter: an index-less directory with only fresh records gives no kept files, and a set with varno.msg already moved is completed under the same number.

@@ -4,8 +4,15 @@
 // Every file is written whole under a temporary name and renamed into place,
 // so no node ever opens a half-written file; varno.idx is renamed last of
 // all, because its absence is what makes a node create the database.
+//
+// An index that got lost looks the same as a database never created. So when
+// there is no index but varno.dat still holds players, the old files are set
+// aside first as a numbered set (varno.dat.old1, ...), with an index made
+// from varno.dat, and the sysop can put them back.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ban.h"
@@ -27,6 +34,8 @@
 
 constexpr std::string_view kCreationLock = "varno.crt";
 constexpr std::string_view kTemporarySuffix = ".new";
+// Followed by the number of the set, from 1.
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 constexpr std::array<std::string_view, kBuiltInLocations> kLocationNames{
     "Sleep-Well Motel", "a street", "Naked Truth Club", "Abandoned Locker",
@@ -73,6 +82,80 @@
   std::string rec = blankRecord<R>();
   putField(rec, field, text);
   return rec;
+}
+
+std::string setAsidePath(std::string_view name, int set) {
+  return gamePath(name) + std::string(kSetAsideSuffix) + std::to_string(set);
+}
+
+// Calls visit(n, record) on the whole records of the varno.dat that is there,
+// until it returns false; on none when the file is missing. It reads to the
+// end of the file, not to the configured count: varno.def may have been
+// changed since the file was made.
+template <class Visit>
+void scanOldPlayers(Visit visit) {
+  constexpr std::size_t kLength = RecordLayout<Player>::kLength;
+  constexpr std::size_t kWholeRecords = kPieceBytes / kLength * kLength;
+  const RecordFile f = RecordFile::openIfExists(gamePath(RecordLayout<Player>::kFile), Access::Read);
+  if (!f.ok()) return;
+  const RecordLock lock = RecordLock::wholeFile(f, LockKind::Shared);
+  int n = 0;
+  off_t at = 0;
+  for (;;) {
+    const std::string piece = f.readAt(at, kWholeRecords);
+    if (piece.empty()) return;
+    for (std::size_t i = 0; i + kLength <= piece.size(); i += kLength) {
+      if (!visit(++n, std::string_view(piece).substr(i, kLength))) return;
+    }
+    at += static_cast<off_t>(piece.size());
+  }
+}
+
+// Whether varno.dat holds a player. A creation stopped halfway leaves only
+// never-used records, which are not worth keeping.
+bool oldPlayersRemain() {
+  bool found = false;
+  scanOldPlayers([&](int, std::string_view rec) {
+    found = !isFreeMarker(rec);
+    return !found;
+  });
+  return found;
+}
+
+// Writes the index of a set from the player file, whose record N belongs to
+// index record N. No temporary name: the set counts only once varno.dat is
+// in it, and until then this is written anew.
+void writeSetAsideIndex(int set) {
+  constexpr std::string_view kIndex = RecordLayout<IndexRecord>::kFile;
+  const RecordFile f = RecordFile::create(setAsidePath(kIndex, set));
+  PieceWriter out(f);
+  scanOldPlayers([&](int n, std::string_view rec) {
+    const std::string_view name = fieldText(rec, fieldNamed<Player>("PlayerName"));
+    out.append(isNeverUsed(name) ? FreshPerPlayerRecord(kIndex) : encode(IndexRecord{std::string(name), n}));
+    return true;
+  });
+  out.finish();
+  f.sync();
+}
+
+// Sets aside the files of a database that lost its index but not its
+// players. varno.dat goes last: a node stopped before that leaves the players
+// where they were, and the next one completes the same set.
+void setAsideOldFiles(const std::vector<DatabaseFile>& files) {
+  constexpr std::string_view kPlayers = RecordLayout<Player>::kFile;
+  if (DatabaseExists() || !oldPlayersRemain()) return;
+  int set = 1;
+  while (fileExists(setAsidePath(kPlayers, set))) ++set;
+  auto setAside = [set](std::string_view name) {
+    const std::string path = gamePath(name);
+    if (fileExists(path)) renameFile(path, setAsidePath(name, set));
+  };
+  for (const DatabaseFile& file : files) {
+    if (file.name != kPlayers) setAside(file.name);
+  }
+  setAside(kVersionFile);
+  writeSetAsideIndex(set);
+  setAside(kPlayers);
 }
 
 std::vector<DatabaseFile> databaseFiles(int n) {
@@ -137,6 +220,7 @@
 
 void CreateDatabaseFiles(int maxPlayers, const CreationProgress& progress) {
   const std::vector<DatabaseFile> files = databaseFiles(maxPlayers);
+  setAsideOldFiles(files);  // before the first new file replaces an old one
   int left = static_cast<int>(files.size());
   std::string indexTemporary;
   for (const DatabaseFile& file : files) {
@@ -169,7 +253,8 @@
 
 bool EnsureDatabase(const GameLimits& l, const CreationProgress& progress) {
   // Nodes queue on the creation lock; whoever gets it first and still finds
-  // no index creates, the others then find the finished files.
+  // no index creates, the others then find the finished files. The lock also
+  // covers the setting aside of old files, so one node at a time does that.
   RecordFile lockFile = RecordFile::openOrCreate(gamePath(kCreationLock));
   RecordLock lock = RecordLock::wholeFile(lockFile, LockKind::Exclusive);
   if (DatabaseExists()) return false;
